The key labels and the extra on-screen captions are typed by hand, and mistakes in them compile without complaint. Examples are a dropped label, a label entered twice, or an extra caption that is also a label. Such a slip can leave a key unnamed or a caption ambiguous at run time. The build should stop on these three mistakes with a clear message, while correct tables give the same lookups as before.

The constructor walks `LabelGrid` by column and row, skips empty strings and appends every other string to `m_Entries` together with its slot. It accepts whatever the grid holds. The class is documented as a dictionary of 103 labels, yet these lines neither count the labels nor notice a repeated one. `ExtraCaptions` has a similar gap: its two captions, the backslash and ":", are meant to lie outside the dictionary, but its declaration does not enforce that.

Each slip does quiet harm. A label replaced by an empty string is simply skipped, so its key has no name. A label entered twice yields two pairs with the same text, and a lookup by text can return only one of the two slots. An extra caption that is also a label has two possible answers, and `SlotOfKey` probably asks the dictionary first, so the extra entry would lose without any sign. Both the key map file and the remap editor resolve captions through `SlotOfKey`, so a wrong slot there would affect a user's mapping.

Both tables can be read in constant expressions, so I can check them with `static_assert`. A check in the constructor would run only once the program starts and would need a way to report failure, which a fixed table does not justify. I also leave the lookup itself alone, because its answers for correct tables are already right. One helper, `TimesListed`, counts how often a text stands in the grid. The uniqueness check and the check on extra captions both use it. Empty strings have to be left out of the uniqueness check, since they mark slots without a label and may repeat freely.

The count and the uniqueness check complement each other. Suppose someone adds a second "Q" in an empty position. Today the constructor stores 104 pairs, two of them named "Q"; with the checks, `CountLabels` gives 104 instead of 103 and the build stops. If the second "Q" overwrites another label instead, the count stays at 103, but `TimesListed("Q")` gives 2, so the uniqueness check still fails. For the extras, ":" maps to `SlotAt(10, 3)`, which is 83. If ":" were also entered in the grid, it would compile today, whereas `TimesListed(":")` would then be 1 and the build would stop with the message about extra captions.

The expected number becomes the constant `LabelCount`, which the constructor can also use to reserve space before it fills `m_Entries`. That affects only capacity: the pairs and the order in which they are appended stay the same. Anyone who deliberately adds or removes a label must now update `LabelCount` too, which is the intended prompt. The assertions are their own test for the tables as they stand. The runtime tests should keep pinning that `Lookup` answers `NoSlot` for the backslash and ":", because that is the public side of the same rule.

@@ -44,9 +44,53 @@
     {":", SlotAt(10, 3)},   // 83
 }};
 
+// Checks on the two tables above; a slip in either one stops the build.
+constexpr std::size_t LabelCount = 103;
+
+constexpr std::size_t CountLabels() {
+    std::size_t count = 0;
+    for (const auto& labels : LabelGrid) {
+        for (std::string_view label : labels) {
+            if (!label.empty()) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t TimesListed(std::string_view caption) {
+    std::size_t times = 0;
+    for (const auto& labels : LabelGrid) {
+        for (std::string_view label : labels) {
+            if (label == caption) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool LabelsAreUnique() {
+    for (const auto& labels : LabelGrid) {
+        for (std::string_view label : labels) {
+            if (!label.empty() && TimesListed(label) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtraCaptionsAreNoLabels() {
+    for (const ExtraCaption& extra : ExtraCaptions) {
+        if (TimesListed(extra.Caption) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(CountLabels() == LabelCount, "LabelGrid must hold exactly LabelCount labels");
+static_assert(LabelsAreUnique(), "LabelGrid names two slots with the same label");
+static_assert(ExtraCaptionsAreNoLabels(), "an extra caption is already a label in LabelGrid");
+
 }  // namespace
 
 KeyNameIndex::KeyNameIndex() {
+    m_Entries.reserve(LabelCount);
     for (int column = 0; column < MatrixColumns; ++column) {
         for (int row = 0; row < 6; ++row) {
             std::string_view label = LabelGrid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
